A sheet with a user-defined band table of only one or two bands converts without error, but its text has no frequency lines. Write such short tables like longer ones. If the table's start is incomplete, stop and name the empty cell, so no unusable text goes out.

The converter counts the filled cells of row 6 into `n` and notes in `row7` and `row8` whether cells (7,1) and (8,1) are filled. An empty (8,1) means third-octave bands, and so do two bands with (7,1) empty. The user-defined branch, however, runs only for `n > 2`, and no branch follows for what is left. A sheet with a filled (8,1) and a short table therefore matches neither case, and the text goes on without a domain keyword or any band.

Take 100 and 125 in row 6, 90 and 112 in row 7, and 112 and 140 in row 8. Here `n` is 2 and both flags are true, so the present condition `n > 2` is false and nothing is written for the frequencies. With `bandTable`, the same sheet gives `kUserDefinedKeyword`, then 100 and 125 as first and last band, then the table. A single band of 100 with 90 and 112 below it gives 100 on both of those lines. The existing comment says that `ZoText2Excel` stops at the table line beginning with the last band. For one band that is the first table line, so the format should still read back, although a round trip has to confirm it.

Simply relaxing the condition to `n > 0` would fix the two-band case, but a single band with (7,1) empty would then be written with a hole in it, and an empty row 6 would still pass silently. I prefer to require (7,1) for short tables and to stop in the remaining cases through `Fail`, using `Where` to name the cell. If row 6 starts empty the message names A6, and if a lone band lacks its row 7 value it names A7. Tables of more than two bands keep being accepted without (7,1), because refusing them would break sheets that convert today.

Tests should pin down the one-band and two-band texts, both stops with their cell names, and that two bands with (7,1) empty still give a third-octave range even when (8,1) is filled. The stop is a `CDataSheetError` like the other failures here, so callers need no new handling. Since the text is probably written only after the whole sheet has been read, a stopped sheet should leave no file, which is also worth a check.

@@ -157,6 +157,10 @@
         ++n;
     const bool row7 = !GetCellText(7, 1).isEmpty();
     const bool row8 = !GetCellText(8, 1).isEmpty();
+    // Row 8 filled means a user-defined table, which may be as short as one band. Two bands with
+    // cell (7,1) empty still count as a third-octave range, so a table of one or two bands needs
+    // that cell. Longer tables are taken without it.
+    const bool bandTable = row8 && (n > 2 || (n > 0 && row7));
     // An empty cell (8,1) alone is enough for third-octave bands, whatever else rows 6 and 7 hold.
     // Cells 100, 125, 160 with row 8 empty give a range from 100 to 125, since only the first two
     // are used.
@@ -167,7 +171,15 @@
                      .arg(Where(6, n + 1)));
         text += DataSheet::kThirdOctaveKeyword + QLatin1Char('\n') + NumberCell(6, 1, true) + QLatin1Char('\n')
             + NumberCell(6, 2, true) + QLatin1Char('\n');
-    } else if (n > 2) {
+    } else if (!bandTable) {
+        // Cell (8,1) is filled here, but either row 6 starts empty or a single band has no cell
+        // (7,1). Without this stop the text would go out with no frequency lines at all.
+        const int missingRow = n == 0 ? 6 : 7;
+        Fail(QStringLiteral("ZoExcel2Text: Failed to export frequencies.\n%1 is empty: the first band of a "
+                            "user-defined table is expected in rows 6 to 8.")
+                 .arg(Where(missingRow, 1)));
+    } else {
+        // A single band is both the first and the last one, so its value fills both lines.
         // The first and last band come before the table; ZoText2Excel stops reading the table at
         // the line that begins with that last band.
         text += DataSheet::kUserDefinedKeyword + QLatin1Char('\n') + GetCellText(6, 1) + QLatin1Char('\n')
